The log_progress tests can pass while the class breaks two things its header promises. The progress callback is called only at the start, when no line is due, so a callback that ignored its counts would go unnoticed. The final line is printed at the same clock reading as the last progress line, so a total time that left out the writing back of files after the last record would also pass. Please make the tests fail in both cases, and cover a build that completes before the first interval has passed. These are the lines that people read in build logs.

The header presents log_progress::callback as the function that a build is given, with the log_progress object as its context. In prints_a_line_per_interval_and_a_final_one, however, the callback is used once, with 0 of 100 records, before the clock has moved. Nothing is due at that moment, so the only thing the call establishes is that the return value is 0. The progress lines the test expects come from direct calls to update.

That leaves a real hole. Suppose callback returned 0 and did nothing else. The present test would still get its line for 20 records at 5.0 s, its line for 70 at 17.0 s and its line for 90 at 20.0 s, because update produces them. A build that reports through the callback would print no progress at all. The comment about a callback that comes late even describes this path, but the call beneath it is log.update(70, 100).

The second weakness is in the final line. The header says that finish reports the whole time, including the writing back of files after the last record, which the callback does not see. The test calls log.finish(100) directly after log.update(90, 100) without moving now_, so both happen at 20.0 s. A finish that remembered the time of the last update would print "in 20.0 s" and pass, and so would one that reads the clock. If I move now_ by 1300 ms between the two calls, the correct text becomes "in 21.3 s", while a remembered time still gives 20.0 s and fails.

For the callback I want a small fixture member, call_back, that advances now_ by a step and then calls log_progress::callback with the counts, returning its result. This matches how a report arrives, with time passing and then a call, and it lets each use check for 0 in the same expression. I considered replacing every update in the existing test with it, but update is public and its direct calls are worth keeping. Only the first report and the late one go through call_back there, so the test also shows that both entry points share one interval state.

Moving only the late report to the callback would already catch a callback that does nothing. I still want a separate test in which all reports arrive that way, because then no direct update can hide a fault. It uses a total of 40, so that the share and the count differ. At 4.999 s, 5 of 40 prints nothing. One millisecond later, 13 of 40 gives "blendindex: 32% 13/40 records, 5.0 s", since 32.5 is rounded down. If the two counts were swapped on the way through, the line would be different.

The same test makes another report without moving the clock, which must stay silent because no interval has passed since the line just printed. Five seconds later, 27 of 40 gives 67% at 10.0 s. Each of these calls is also expected to return 0, so the promise never to cancel is checked when a line is printed as well as when none is.

The other case is a build shorter than the interval. With 100 of 100 records reported at 1.2 s, the header's rule says that nothing is printed yet, because five seconds have not passed, even though the records are complete. The clock then moves by 2650 ms and finish is called. The elapsed time is 3.85 s, which is cut to 3.8, so the whole output is "blendindex: 100% 100/100 records in 3.8 s". A finish that used the time of the last report would print 1.2 s instead, and one that depended on an earlier progress line would print nothing.

I keep the clock movement before finish in the long test below one interval. The header describes finish as printing the final line and says nothing about a progress line that falls due in the meantime, so I do not want the expectation to rest on that question. From 20.0 s the next interval ends at 25.0 s, and 21.3 s is well short of it.

The expectations follow from the header's description and from the five-second grid that the existing test already fixes, so the class itself should need no change. I have not looked at the implementation of finish, so whether it reads the clock itself still has to be confirmed by running the tests. If it does not, the new expectation fails for the right reason. The earlier expectations for 20, 70 and 90 records keep their text, and only the final line's time moves, from 20.0 s to 21.3 s.

@@ -48,6 +48,12 @@
         return std::string(buffer_, size_);
     }
 
+    // Moves the clock on by step, then reports the counts through the callback, as a build does.
+    int call_back(log_progress& log, nanoseconds step, std::uint64_t done, std::uint64_t total) {
+        now_ += step;
+        return log_progress::callback(&log, done, total);
+    }
+
     nanoseconds now_{seconds(1000)};
     std::FILE* out_ = nullptr;
     char* buffer_ = nullptr;
@@ -56,7 +62,7 @@
 
 TEST_F(log_progress_lines, prints_a_line_per_interval_and_a_final_one) {
     log_progress log(out_, seconds(5), [this] { return now_; });
-    EXPECT_EQ(log_progress::callback(&log, 0, 100), 0);
+    EXPECT_EQ(call_back(log, milliseconds(0), 0, 100), 0);
     now_ += milliseconds(4999);
     log.update(10, 100);
     EXPECT_EQ(printed(), "");
@@ -64,18 +70,45 @@
     log.update(20, 100);
     EXPECT_EQ(printed(), "blendindex: 20% 20/100 records, 5.0 s\n");
     // A callback that comes late prints once, and the next line keeps to the 5-second grid.
-    now_ += milliseconds(12'000);
-    log.update(70, 100);
+    EXPECT_EQ(call_back(log, milliseconds(12'000), 70, 100), 0);
     now_ += milliseconds(2'900);
     log.update(80, 100);
     now_ += milliseconds(100);
     log.update(90, 100);
+    // The final line counts the time since the last record too.
+    now_ += milliseconds(1'300);
     log.finish(100);
     EXPECT_EQ(printed(),
               "blendindex: 20% 20/100 records, 5.0 s\n"
               "blendindex: 70% 70/100 records, 17.0 s\n"
               "blendindex: 90% 90/100 records, 20.0 s\n"
-              "blendindex: 100% 100/100 records in 20.0 s\n");
+              "blendindex: 100% 100/100 records in 21.3 s\n");
+}
+
+// Every report comes through the callback here, so that no direct update can stand in for it.
+TEST_F(log_progress_lines, prints_the_counts_that_the_callback_is_given) {
+    log_progress log(out_, seconds(5), [this] { return now_; });
+    EXPECT_EQ(call_back(log, milliseconds(4999), 5, 40), 0);
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(call_back(log, milliseconds(1), 13, 40), 0);
+    EXPECT_EQ(printed(), "blendindex: 32% 13/40 records, 5.0 s\n");
+    // A second report at the same moment is not due.
+    EXPECT_EQ(call_back(log, milliseconds(0), 14, 40), 0);
+    EXPECT_EQ(printed(), "blendindex: 32% 13/40 records, 5.0 s\n");
+    EXPECT_EQ(call_back(log, seconds(5), 27, 40), 0);
+    EXPECT_EQ(printed(),
+              "blendindex: 32% 13/40 records, 5.0 s\n"
+              "blendindex: 67% 27/40 records, 10.0 s\n");
+}
+
+TEST_F(log_progress_lines, prints_only_the_final_line_of_a_build_within_the_interval) {
+    log_progress log(out_, seconds(5), [this] { return now_; });
+    EXPECT_EQ(call_back(log, milliseconds(1'200), 100, 100), 0);
+    EXPECT_EQ(printed(), "");
+    // The files are written back after the last record: 3.85 s in all, rounded down.
+    now_ += milliseconds(2'650);
+    log.finish(100);
+    EXPECT_EQ(printed(), "blendindex: 100% 100/100 records in 3.8 s\n");
 }
 
 }  // namespace
